Mistakes in handling script values go unnoticed where they happen. A string whose count is already used up can be copied or released again, an array can be copied after its holder has let go of it, and a record that no maker filled can be copied, assigned over or freed. The trouble then shows up somewhere unrelated.

We want an opt-in check, enabled by starting the process with VORLANE_VALUE_VERIFY=1, that stops at such an operation and describes the value, with the source position where the operation carries one. Static strings, array counts and plain objects are not judged. Without the setting, results stay as they are.

The invariant at the top of this code says that a string, array or object value is copied only through the path that takes the copy's reference, and is overwritten only after its old reference is given back. Nothing tests that rule. RValue_CopyReported and RValue_AssignReported trust whatever record they are handed, and RValue_FreeManaged calls RefString_DecRef for any string record that is not null. A caller that breaks the rule is therefore not noticed at the call that breaks it.

Three faults can be recognised from the value alone. The first is a string record with a count of zero or less that is about to be copied or released: whoever holds it should account for at least one. The second is an array record whose owner is set but whose owner no longer points back at it. The third is a kind word that is neither one of the named kinds nor VALUE_UNSET, which is what a default-constructed RValue can contain, since its constructor leaves raw memory.

Take a string value whose record has count 0 and length 5, passed to RValue_FreeManaged. At present the pointer is not null, so RefString_DecRef runs on a record that has nothing left to give back. With the check on, the process stops before that call and prints the value's address, kind 1 (string), its flags and payload, and then the record with count 0 and length 5. The same record with count 1 passes the check and is released as it is today.

The second example is a record with kind word 0x20 given to RValue_Free. RValue_IsManagedKind looks only at the low five bits of the kind, which are 0 here, so the value counts as unmanaged and the call silently does nothing. With the check on, 0x20 is 32, which is past the sixteen named kinds and is not VALUE_UNSET, so the run stops and says that no maker filled the record. Had the garbage been 0x21 instead, the low bits would have read as a string, but the switch in RValue_FreeManaged compares the whole kind and matches no case, so the call is just as silent today.

The check has to be optional, because copying and releasing values is the hottest work this code does. I read the environment variable once, while the process starts, into a file-local constant. Each entry point then pays one load and one branch when the check is off, and the rest of its body runs as before. Only the exact text "1" enables it, which is how VORLANE_GC_VERIFY is already documented to work.

I considered tying this to g_GCVerify, since that switch is already at hand. The two look for different things, though. The heap check concerns reachability and the holder named by a store, and it walks the heap at every collection. Someone hunting a wrong string count should not have to pay for that, and existing runs with the heap check enabled should not start stopping for a new reason. A separate setting keeps both independent.

The position of a copy or assignment is already available, because both reporting functions and RValue_CopyManagedPayload receive a StoreSite. I pass it by value into the check so that it stays as cheap as its type intends. RValue_Free and RValue_FreeManaged have no such parameter, and giving them one would change their declarations for the whole program. They pass a default StoreSite, whose line is 0, and the report then leaves the position out instead of naming a misleading place in this code.

In RValue_AssignReported the check runs right after the self-assignment test and before anything is modified. It judges the source as a value about to be copied and the destination as a value about to be released. Doing the destination there matters: if it were left to RValue_FreeManaged alone, a bad old value would be reported without the site that the assignment knows. RValue_FreeManaged repeats the test for managed old values, which is redundant on that path but needed for callers such as the extension interface, which call it directly.

Strings carrying kRefStringStaticBit are excluded. The bit marks text that is never freed, and I cannot assume that every such record keeps a meaningful count. For the remaining strings a live record should have a count of at least 1; the string makers are documented to give a new record a count of 1, so a zero there is very probably a real fault.

Array counts are deliberately not judged. They change only while g_ArrayCopyOnWrite is set, so flipping that switch while values are alive could leave a count that looks wrong although no caller made a mistake. The link between the record and its holder is the sturdier evidence, because GCArrayThing is documented as holding one record whose owner points back to it. A null owner is accepted, since this check has no ground to reject it.

That holder test applies to copies and not to releases. The collector queues emptied array holders and drains values that may still name their records, so at a release a holder that has let go is probably an ordinary part of a sweep. Copying from such a record is different, because it makes a new user of something already being taken apart. Object values get only the kind test: they carry no count, and the heap check already covers objects that have left the table.

The check is a diagnostic and not a proof. A released record's block may have been reused, in which case its count can look healthy and the fault passes. How reliably a dead string still shows a count of zero depends on what RefString_DecRef leaves behind, and that still has to be checked. Even so, stopping at the first operation that can be recognised as wrong is much closer to the cause than waiting for an unrelated symptom.

The report goes to standard error, is flushed, and ends in std::abort, so a debugger or a core file has the offending call on the stack. It needs the name of a kind without going through RValue_KindName, which reads the object behind an object value to tell a method apart. I therefore move the table lookup into a small helper that both use. RValue_KindName still tests for a method first and still answers "unknown" past the end of the table.

Tests should run the failing cases in a child process, because the setting is read at start-up and a fault ends the process. They should pin down that a copy and a release of a non-static string with count 0 both stop, that count 1 passes, that a static string with count 0 passes, and that an array whose owner names another record stops on copy. An unset value must be copied and freed without complaint, while kind 0x20 must stop. The existing value tests should also run once with the setting enabled, to show that correct use raises no alarm.

@@ -4,8 +4,14 @@
 // RValue_CopyManagedPayload, which takes the reference that the copy owns, and is overwritten or
 // dropped only after RValue_FreeManaged gave its reference back. Objects carry no count; they
 // are collected, so copies only tell the collector about the new owner.
+// The value check (environment variable VORLANE_VALUE_VERIFY=1 at start-up) tests that invariant
+// where values are copied, assigned over and released, and stops the process at the first breach.
 // Threads: main thread (string drops lock the memory manager, see RefString.cpp).
 #include "Files/Code/RValue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Files/Code/GC.h"
 #include "Files/Code/ObjectTable.h"
@@ -22,6 +28,77 @@
     "number", "string", "array", "ptr",    "vec3", "undefined", "struct",   "int32",
     "vec4",   "vec44",  "int64", "accessor", "null", "bool",    "iterator", "ref",
 };
+
+constexpr uint32_t kNamedKindCount = sizeof kValueKindNames / sizeof kValueKindNames[0];
+
+const char* NameOfKind(uint32_t kind) { return kind < kNamedKindCount ? kValueKindNames[kind] : "unknown"; }
+
+// ---- Value check ----
+
+// Read once at start-up: a run without the check pays one load and one branch per operation.
+const bool g_ValueVerify = [] {
+  const char* setting = std::getenv("VORLANE_VALUE_VERIFY");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}();
+
+// Describes the value and stops the process. A default-made site (line 0) means that the operation
+// was not told where it was called from; the report then names no position.
+[[noreturn]] void ValueVerify_Fail(const char* action, const char* fault, const RValue* v, StoreSite site) {
+  uint32_t kind = RValue_Kind(v);
+  std::fprintf(stderr, "Value check: %s %s\n", action, fault);
+  std::fprintf(stderr, "  value %p: kind %u (%s), flags 0x%x, payload 0x%llx\n", static_cast<const void*>(v),
+               kind, NameOfKind(kind), v->flags, static_cast<unsigned long long>(v->v64));
+  if (kind == VALUE_STRING && v->pRefString != nullptr) {
+    const RefString* record = v->pRefString;
+    std::fprintf(stderr, "  string record: count %d, length %d\n", record->count, RefString_Length(record));
+  }
+  if (kind == VALUE_ARRAY && v->pRefArray != nullptr) {
+    const RefArray* array = v->pRefArray;
+    std::fprintf(stderr, "  array record: count %d, length %d, holder %p\n", array->count, array->length,
+                 static_cast<const void*>(array->owner));
+  }
+  if (site.line() != 0) {
+    std::fprintf(stderr, "  at %s:%u in %s\n", site.file_name(), static_cast<unsigned>(site.line()),
+                 site.function_name());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A kind outside the table is raw memory: a record that was read before a maker wrote it.
+void ValueVerify_Kind(const char* action, const RValue* v, StoreSite site) {
+  uint32_t kind = RValue_Kind(v);
+  if (kind < kNamedKindCount || kind == VALUE_UNSET) return;
+  ValueVerify_Fail(action, "a record that no maker filled", v, site);
+}
+
+// A string that some value holds has a count of at least 1. Static text is never freed, so the
+// count of its record is not judged.
+void ValueVerify_StringCount(const char* action, const RValue* v, StoreSite site) {
+  if (RValue_Kind(v) != VALUE_STRING || v->pRefString == nullptr) return;
+  const RefString* record = v->pRefString;
+  if ((record->length & kRefStringStaticBit) != 0 || record->count > 0) return;
+  ValueVerify_Fail(action, "a string whose count is already used up", v, site);
+}
+
+// The source of a copy. An array is judged by its holder, which must still name the record; its
+// count is not judged, because it stands still while copy-on-write is switched off.
+void ValueVerify_Taken(const RValue* v, StoreSite site) {
+  ValueVerify_Kind("copy of", v, site);
+  ValueVerify_StringCount("copy of", v, site);
+  if (RValue_Kind(v) != VALUE_ARRAY || v->pRefArray == nullptr) return;
+  const RefArray* array = v->pRefArray;
+  if (array->owner != nullptr && array->owner->array != array) {
+    ValueVerify_Fail("copy of", "an array that its holder has let go", v, site);
+  }
+}
+
+// A value about to be released or overwritten. Array holders are not judged here: a sweep may
+// empty a holder before the last dead values that name its record are dropped.
+void ValueVerify_Dropped(const RValue* v, StoreSite site) {
+  ValueVerify_Kind("release of", v, site);
+  ValueVerify_StringCount("release of", v, site);
+}
 
 // The collected object behind an array, object or accessor value, for the collector's
 // bookkeeping when such a value is overwritten.
@@ -41,8 +118,7 @@
 const char* RValue_KindName(const RValue* v) {
   uint32_t kind = RValue_Kind(v);
   if (kind == VALUE_OBJECT && v->pObj != nullptr && v->pObj->objectKind == OBJECT_KIND_SCRIPTREF) return "method";
-  if (kind < sizeof kValueKindNames / sizeof kValueKindNames[0]) return kValueKindNames[kind];
-  return "unknown";
+  return NameOfKind(kind);
 }
 
 // ---- Makers ---------------------------------------------------------------------------------------
@@ -169,6 +245,11 @@
 void RValue_AssignReported(QnObjectBase* holder, RValue* dst, const RValue* src, bool fromRoots,
                            StoreSite site) {
   if (dst == src) return;
+  // Both values are judged before either changes, while the site of the store is at hand.
+  if (g_ValueVerify) {
+    ValueVerify_Taken(src, site);
+    ValueVerify_Dropped(dst, site);
+  }
   // Take the new reference before dropping the old one, so that a source whose last other owner
   // is the destination survives the release.
   RValue copy;
@@ -187,6 +268,7 @@
 }
 
 void RValue_CopyReported(QnObjectBase* holder, RValue* dst, const RValue* src, bool fromRoots, StoreSite site) {
+  if (g_ValueVerify) ValueVerify_Taken(src, site);
   dst->kind = src->kind;
   dst->flags = src->flags;
   if (RValue_IsManagedKind(RValue_Kind(src))) {
@@ -199,6 +281,7 @@
 }  // namespace
 
 void RValue_CopyManagedPayload(RValue* dst, const RValue* src, StoreSite site) {
+  if (g_ValueVerify) ValueVerify_Taken(src, site);
   RValue_TakePayload(dst, src);
   RValue_ReportStore(GC_TopRoot(), dst, src, true, site);
 }
@@ -229,12 +312,15 @@
 }
 
 void RValue_Free(RValue* v) {
+  // The kind is judged here too, because an unknown one may never reach RValue_FreeManaged.
+  if (g_ValueVerify) ValueVerify_Kind("release of", v, StoreSite{});
   if (RValue_IsManagedKind(RValue_Kind(v))) RValue_FreeManaged(v);
 }
 
 void RValue_FreeNoExcept(RValue* v) noexcept { RValue_Free(v); }
 
 void RValue_FreeManaged(RValue* v) {
+  if (g_ValueVerify) ValueVerify_Dropped(v, StoreSite{});
   switch (RValue_Kind(v)) {
     case VALUE_STRING:
       if (v->pRefString != nullptr) RefString_DecRef(v->pRefString);
